The window tests say little about requests the platform layer must turn down and about windows that are already gone. Missing are a window class registered without a name or without a procedure, the state left after WM_CREATE refuses a window, posting, sending or placing on a destroyed window, and messages still queued when their window is destroyed, including a clock change notice. Please cover these cases with the results the platform headers promise, so that a regression in refusing or dropping them fails a test. Existing checks and the platform layer itself stay as they are.

The tests around creation, destruction and clock changes mostly stop at the point where something has been refused or delivered. After Respond answers -1 to WM_CREATE, the only check is that CreateTestWindow returns nullptr. After a window is destroyed, the last check is that a second DestroyWindow fails. The clock change test ends once WM_TIMECHANGE has been counted twice, with both windows still alive. In each case the more fragile part comes just afterwards: what is left behind, and who still receives messages.

The platform headers are specific about these cases. RegisterClass returns false when the class has no name or no procedure. DestroyWindow drops the window's queued messages. SetWindowPos and PostMessage return false for a dead window, and SendMessage returns 0 for one. These are firm enough to test against without knowing how the layer implements them, and nothing in the layer needs to change. The need is only that these promises are pinned down here, beside the tests for the successful paths.

For registration I want a separate test, because an incomplete class is a different failure from a duplicate name. A WNDCLASS that has DefWindowProc but a null lpszClassName must be refused. So must one named "Incomplete" with a null lpfnWndProc, and CreateWindow("Incomplete", ...) must then return nullptr. The useful extra step is to fill in the procedure and register the same record again. If the layer stored the name before validating the procedure, that second registration would fail as a duplicate. The header gives a taken name as a reason for refusal, and a refused class should not have taken its name, so I expect true and then a working window.

The refused creation fits in the existing test, since the window created at its start is still alive there. WM_CREATE has been counted once by then, so after the refusal the count must be 2, which shows that the procedure really was asked and that nullptr did not come from some earlier failure. The first window must also be unharmed: CreateTestWindow gives it a default width of 300, so its client rectangle must still have right equal to 300. I leave out any check on the handle of the refused window, because the header does not say what becomes of it.

For a destroyed window I queue WM_USER while it is alive, destroy it, and then try PostMessage, SendMessage and SetWindowPos on the old handle. The expected results are false, 0 and false. The 0 from SendMessage is weak evidence by itself, because DefWindowProc also returns 0 for a message it does not handle. The count of WM_USER settles it: after RunMessagesFor(20) it must be 0, which rules out the early post, the late post and the direct send all at once. Without running the loop, a message still sitting in the queue would go unnoticed.

The clock change deserves its own case because WM_TIMECHANGE is posted rather than sent, which leaves a gap between the change and its delivery. With two live windows the present test counts 2. If one of the two is destroyed after SimulateSystemClockChange and before the loop runs, the count must be 1, and the recorded Window must be the surviving one. Checking the handle as well as the count matters, since a single message reaching the wrong window would otherwise pass.

I considered extending the existing clock change test with a second simulated change, but a fresh test is safer. It relies on only one call to SimulateSystemClockChange and says nothing about how repeated changes behave. The same reasoning favours a new test for the destroyed window: the existing destruction test replaces Respond and calls DestroyWindow again inside WM_DESTROY, and mixing queued messages into that would make a failure harder to read.

I keep out cases where the headers are silent, such as what GetWindowRect does with a dead handle, because a guess there would turn an accident of the implementation into a rule. No new include is needed: PostMessage and SendMessage come from the message loop header, and the other calls from the window header and the fixture. Every existing check keeps its place and its expected value.

@@ -54,6 +54,24 @@
               nullptr);
 }
 
+TEST_F(WindowTest, AnIncompleteClassIsRefusedAndLeavesItsNameFree) {
+    WNDCLASS nameless{};
+    nameless.lpfnWndProc = DefWindowProc;
+    EXPECT_FALSE(RegisterClass(&nameless));
+
+    // A name without a procedure is refused as well, and makes no windows.
+    WNDCLASS windowClass{};
+    windowClass.lpszClassName = "Incomplete";
+    EXPECT_FALSE(RegisterClass(&windowClass));
+    EXPECT_EQ(CreateWindow("Incomplete", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    // The refused attempt has not taken the name: the completed class registers under it.
+    windowClass.lpfnWndProc = DefWindowProc;
+    EXPECT_TRUE(RegisterClass(&windowClass));
+    EXPECT_NE(CreateWindow("Incomplete", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+}
+
 TEST_F(WindowTest, CreationSendsWmCreateAndMayBeRefused) {
     HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
@@ -65,6 +83,9 @@
         return message == WM_CREATE ? -1 : DefWindowProc(w, message, wParam, lParam);
     };
     EXPECT_EQ(CreateTestWindow(), nullptr);
+    // The procedure was asked about the second window, and the first one is left as it was.
+    EXPECT_EQ(CountOf(WM_CREATE), 2);
+    EXPECT_EQ(ClientRect(window).right, 300);
 }
 
 TEST_F(WindowTest, AWindowCreatedMinimizedIsAnIconOf36By36) {
@@ -350,6 +371,19 @@
     EXPECT_FALSE(DestroyWindow(window));
 }
 
+TEST_F(WindowTest, ADestroyedWindowRefusesRequestsAndDropsItsMessages) {
+    HWND window = CreateTestWindow(WS_SYSMENU);
+    // Still queued when the window is destroyed, so it must never be delivered.
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(SetWindowPos(window, nullptr, 50, 60, 320, 240, SWP_NOZORDER));
+    RunMessagesFor(20);
+    // Neither the posts nor the send reached the procedure.
+    EXPECT_EQ(CountOf(WM_USER), 0);
+}
+
 TEST_F(WindowTest, ClosingOnTheDesktopAsksTheProcedureThroughTheSystemCommand) {
     HWND window = CreateTestWindow(WS_SYSMENU | WS_VISIBLE);
     SimulateDesktopClose(window);
@@ -408,6 +442,18 @@
     EXPECT_EQ(CountOf(WM_TIMECHANGE), 2);
 }
 
+TEST_F(WindowTest, AClockChangeSkipsAWindowDestroyedBeforeItArrives) {
+    HWND gone = CreateTestWindow(WS_MINIMIZE | WS_SYSMENU);
+    HWND kept = CreateTestWindow(WS_SYSMENU);
+    SimulateSystemClockChange();
+    // Destroyed after the change but before messages run: only the other window hears of it.
+    ASSERT_TRUE(DestroyWindow(gone));
+    RunMessagesFor(20);
+    const auto changes = ReceivedOf(WM_TIMECHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Window, kept);
+}
+
 TEST_F(WindowTest, TheScreenMetricsAreThePrimaryScreens) {
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
